The preset bar tests count one undo step for each switch and wheel range, but they never use those steps. A step that put back the wrong value, changed another of these settings as well, or could not be redone would still pass. The One Note and arpeggiator test checks undo but not redo. The tests that open pages, the browser and the save card do not look at the undo history.

Please have the tests check that undo and redo restore the exact values, in the processor and on the bar, and that these openings record no undo step.

SwitchesAndRangesAreOneUndoStepEach runs four cases through the bar's callbacks: light CPU, One Note, and the up and down pitch wheel ranges. After each one it evaluates a boolean `changed` predicate and expects `undoSteps()` to be one larger than before. That proves that a step is recorded. It proves nothing about what the step contains, because the test never calls `undoEdit` or `redoEdit`.

The count alone is a weak check for a player who presses undo. Suppose the history recorded a step for the down range but stored the up range's old value in it. The count would still rise by one, `pitchWheelRange (processor, false) == 19` would still hold, and the test would pass. The fault would only show when the step is taken back, so that is what the test has to do.

The shape of `changed` gets in the way. It answers only whether the wanted value is there, so after an undo the most it could say is that the value is no longer 7. It could not say that the previous value is back. I therefore turn the predicate into a reading, `inProcessor`, which returns the value as an `int`, and put the expected value beside it as `wanted`. The two switches read as 0 and 1, since `bool` converts to `int` without any extra code, and the ranges read as semitones.

Each case also gets an `onBar` reading. At present the bar is asked only once, after all the cases, when it must report true, true, 7 and 19. Those four checks stay. But the bar should also follow an undo, because its menu would otherwise show a setting that the processor no longer has. The natural place for this comparison is wherever the processor is read, so the `readAll` lambda collects the processor's four values and compares the bar with each of them on the way.

`readings` starts with the row taken before the first change and gets one more row after each case. If the ranges start at u and d, the first row is 0, 0, u, d. The rows after the cases are 1, 0, u, d, then 1, 1, u, d, then 1, 1, 7, d, and finally 1, 1, 7, 19. I do not write the starting ranges into the test as numbers. The defaults are not this test's concern, and a later change of default should not break it.

Under the present lines, the last case ends with the check that the down range equals 19 and that one step was added. Under the new lines the same case is later undone, and the row must be 1, 1, 7, d again. If the undo left 19 in place, put back some other number, or reset the up range as well, the comparison with `readings[3]` fails. The present test notices none of these three faults.

I compare whole rows rather than only the setting that the step belongs to. The cases run one after another in one history, so the step for One Note lies between the one for light CPU and the one for the up range. A step that captured too much would carry one of these neighbours along, and a check of the single setting would miss that. A vector comparison also prints both rows when it fails, which together with the trace label makes the fault easy to place.

An alternative is to undo and redo inside the existing loop, straight after each action. That is shorter, but it only ever exercises the newest step on top of the history. Walking back from the last case to the first, and then forward again, also covers the order of the steps. The final counts follow from it: `stepsAtStart` after the last undo, and `stepsAtStart` plus the number of cases after the last redo.

One guard is needed for these readings to mean anything. If a setting already held its wanted value before the action, the undo comparison would be trivially true for it. So the loop expects the reading to differ from `wanted` before the action. For the switches this already follows from the present test, as a toggle that ends on must have begun off. For the ranges it states that neither starts at the chosen value, which is probably safe because the present test already expects a step to be recorded for each.

The calls to `undoEdit` and `redoEdit` use `ASSERT_TRUE`, as the arpeggiator test already does with undo. If one of them refuses, every later row would be off by one, and a list of follow-up failures would hide the real one. The comparisons themselves stay `EXPECT_EQ`, so one wrong row does not hide the next.

The test that compares the browser's One Note switch with the main page's switch already demands that one undo restores One Note and the arpeggiator word together. It stops there. Redo is the other half of the same promise: it must bring back `! c.oneNoteBefore` together with `c.wordAfter`. When One Note was off before the flip, a redo that switched it on but left the arpeggiator running would recreate exactly the combination that the switch avoids. Today that would pass, and with the redo check the comparison of `arpWord()` with `c.wordAfter` fails. I also ask the bar for its One Note state after the undo and after the redo, and expect the single step to be back in the history.

The opposite risk is a step where none belongs. Opening the effects page, returning to the main page, opening the browser and opening the save card are navigation, not edits. If one of them recorded a step, the player's next undo would appear to do nothing. These tests check pages, parents and bounds but never the history. Reading `undoSteps()` before the first opening and comparing it at the end covers this cheaply. In the strip test the reading comes after `openProductionPanel`, so it judges just the browser and the card.

That these checks hold with the program as it stands is partly inference. The processor offers `redoEdit` beside `undoEdit`, and the edit history is described as comparing an edit form of the state, so a recorded light CPU step should be restorable like a parameter. Page openings probably only touch the view word, which is kept apart from that. The undo of One Note is already exercised, and redo should be its mirror. Should one of these assumptions turn out wrong, the failure would be a real defect and not a matter of the test's wording.

The rest is small. `readings` needs `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The description at the top of the file says only that the settings reach the processor as one undo step each, so it should also mention undo and redo and the openings that record nothing. The comment above the cases has to speak of two readings per case. No product code needs to change, and no existing expectation is given up: the check on each changed value becomes an equality with `wanted`, which is just as strict and prints the actual number when it fails.

@@ -1,7 +1,8 @@
 // The preset bar as the editor fills it over the real processor: its
-// switches and ranges reach the processor as one undo step each, its page
-// items open pages, and the main page's preset strip opens the browser and
-// the save card over the editor.
+// switches and ranges reach the processor as one undo step each, which undo
+// takes back and redo brings again, its page items open pages, and the main
+// page's preset strip opens the browser and the save card over the editor.
+// Opening a page, the browser or the save card records no undo step.
 
 #include "EditorShellFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using quarmelo::test::EditorShell;
@@ -24,23 +27,45 @@
 TEST_F (PresetBarWiring, SwitchesAndRangesAreOneUndoStepEach)
 {
     // Each case pairs a call on the bar with a reading from the processor, so a change that stayed
-    // in the bar alone would fail.
+    // in the bar alone would fail, and with the bar's own reading of the same setting. Switches
+    // read as 0 and 1.
     struct Case
     {
         const char* label;
         std::function<void (vornith::ui::PresetBar&)> act;
-        std::function<bool()> changed;
+        std::function<int()> inProcessor;
+        std::function<int (vornith::ui::PresetBar&)> onBar;
+        int wanted;
     };
     // The two wheel ranges get different values, 7 and 19, so that mixing up the directions would
     // show.
     const Case cases[] {
-        { "light cpu", [] (auto& b) { b.onToggleLightCpuMode(); }, [this] { return processor.isLightCpuRequested(); } },
-        { "one note", [] (auto& b) { b.onToggleOneNote(); }, [this] { return processor.getOneNote().publishedEnabled(); } },
+        { "light cpu", [] (auto& b) { b.onToggleLightCpuMode(); }, [this] { return processor.isLightCpuRequested(); },
+          [] (auto& b) { return b.isLightCpuMode(); }, 1 },
+        { "one note", [] (auto& b) { b.onToggleOneNote(); }, [this] { return processor.getOneNote().publishedEnabled(); },
+          [] (auto& b) { return b.isOneNoteEnabled(); }, 1 },
         { "range up", [] (auto& b) { b.setPitchWheelRange (true, 7); },
-          [this] { return vornith::plugin::controllersettings::pitchWheelRange (processor, true) == 7; } },
+          [this] { return vornith::plugin::controllersettings::pitchWheelRange (processor, true); },
+          [] (auto& b) { return b.getPitchWheelRange (true); }, 7 },
         { "range down", [] (auto& b) { b.setPitchWheelRange (false, 19); },
-          [this] { return vornith::plugin::controllersettings::pitchWheelRange (processor, false) == 19; } },
-    };
+          [this] { return vornith::plugin::controllersettings::pitchWheelRange (processor, false); },
+          [] (auto& b) { return b.getPitchWheelRange (false); }, 19 },
+    };
+
+    // The processor's value of every case's setting; the bar has to report the same ones.
+    const auto readAll = [&]
+    {
+        std::vector<int> values;
+        for (const auto& c : cases)
+        {
+            values.push_back (c.inProcessor());
+            EXPECT_EQ (c.onBar (bar()), values.back()) << c.label;
+        }
+        return values;
+    };
+    // One row from before the first case, then one from after each case.
+    std::vector<std::vector<int>> readings { readAll() };
+    const auto stepsAtStart = undoSteps();
 
     for (const auto& c : cases)
     {
@@ -48,8 +73,11 @@
         // Read afresh for each case, because the history is not cleared in between and keeps
         // growing.
         const auto before = undoSteps();
+        // A setting that held the wanted value from the start would prove nothing.
+        EXPECT_NE (c.inProcessor(), c.wanted);
         c.act (bar());
-        EXPECT_TRUE (c.changed());
+        EXPECT_EQ (c.inProcessor(), c.wanted);
+        readings.push_back (readAll());
         EXPECT_EQ (undoSteps(), before + 1);
     }
     // The other direction: after all the cases, the bar itself must report what the processor now
@@ -58,10 +86,29 @@
     EXPECT_TRUE (bar().isOneNoteEnabled());
     EXPECT_EQ (bar().getPitchWheelRange (true), 7);
     EXPECT_EQ (bar().getPitchWheelRange (false), 19);
+
+    // Undo takes the cases back newest first, and redo brings them again in their order. Whole
+    // rows are compared, so a step that carried another case's setting along would fail.
+    for (auto i = readings.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (juce::String ("undo ") + cases[i].label);
+        ASSERT_TRUE (processor.undoEdit());
+        EXPECT_EQ (readAll(), readings[i]);
+    }
+    EXPECT_EQ (undoSteps(), stepsAtStart);
+
+    for (std::size_t i = 1; i < readings.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("redo ") + cases[i - 1].label);
+        ASSERT_TRUE (processor.redoEdit());
+        EXPECT_EQ (readAll(), readings[i]);
+    }
+    EXPECT_EQ (undoSteps(), stepsAtStart + std::size (cases));
 }
 
 TEST_F (PresetBarWiring, PageItemsOpenTheirPages)
 {
+    const auto before = undoSteps();
     bar().onOpenEffects();
     EXPECT_TRUE (artboard().isEffectsPageOpen());
     // Going back to the main page must also close the effects page, since only one of them may be
@@ -69,11 +116,14 @@
     bar().onOpenMainPanel();
     EXPECT_TRUE (artboard().isMainPageOpen());
     EXPECT_FALSE (artboard().isEffectsPageOpen());
+    // Changing pages is no edit, so the next undo must not be spent on it.
+    EXPECT_EQ (undoSteps(), before);
 }
 
 TEST_F (PresetBarWiring, TheMainPagesStripOpensTheBrowserAndTheSaveCardOverTheEditor)
 {
     editor->openProductionPanel();
+    const auto before = undoSteps();
     page().onPresetAction ("browse", nullptr);
     auto* browser = bar().getBrowser();
     ASSERT_NE (browser, nullptr);
@@ -90,6 +140,8 @@
     // Placing these overlays over the editor must not change the bar's own setting, which still
     // names the artboard as their host.
     EXPECT_EQ (bar().overlayHost, &artboard());
+    // Neither overlay has changed the sound yet, so neither may leave an undo step.
+    EXPECT_EQ (undoSteps(), before);
 }
 
 TEST_F (PresetBarWiring, TheBrowsersOneNoteSwitchLeavesTheArpeggiatorAsThePagesSwitchDoes)
@@ -140,6 +192,14 @@
             ASSERT_TRUE (processor.undoEdit());
             EXPECT_EQ (processor.getOneNote().publishedEnabled(), c.oneNoteBefore);
             EXPECT_EQ (arpWord(), arpeggiatorOn);
+            EXPECT_EQ (bar().isOneNoteEnabled(), c.oneNoteBefore);
+
+            // One redo has to bring both back to what the switch had left.
+            ASSERT_TRUE (processor.redoEdit());
+            EXPECT_EQ (processor.getOneNote().publishedEnabled(), ! c.oneNoteBefore);
+            EXPECT_EQ (arpWord(), c.wordAfter);
+            EXPECT_EQ (bar().isOneNoteEnabled(), ! c.oneNoteBefore);
+            EXPECT_EQ (undoSteps(), 1u);
         }
 }
 } // namespace
